A scope bar whose background gradient, border colour, separator colour or label colour has been set to nil does not survive archiving. The archive holds no trace of the cleared setting, so the unarchived bar keeps whatever it was constructed with, and a bar meant to have no border can come back with one. Make these four settings round-trip when they are nil as well as when they are set. Archives that already exist must read exactly as they do now, and the keys already in use must keep their names and meaning. Extra keys for cleared settings are acceptable.

The encoder writes backgroundGradient_, borderColor_, separatorColor_ and labelColor_ only when each one is set. When one of them is nil, its key is simply left out, and nothing else in the archive says so. The decoder calls a setter only when decodeObjectOfClassForKey yields an object of the expected class. A nil setting therefore leaves no trace on the way out and triggers no action on the way in.

That is harmless only if a freshly made bar also starts with nil there. Coder.h says that initWithCoder applies the keys present to an object that the class's plain factory has already initialised fully. The constructor probably supplies a default gradient and at least some of the colours, since the comments here talk about keeping the current values. The underlying cause is that an absent key has to stand for two things: the archive does not know this setting, and the bar deliberately has none.

Take a bar on which setBorderColor(nullptr) was called. Today the archive has no "SRScopeBar borderColor" key. On decode the cast gives null, setBorderColor is not called, and the new bar keeps its constructed border colour. With the new lines the archive holds YES under "SRScopeBar clearedBorderColor". The decoder again finds no colour, then reads that flag and calls setBorderColor(nullptr), so the border colour ends up nil as it was.

The obvious alternative is to reinterpret absence and clear the setting whenever its key is missing. That would break existing archives, because one that lacks the key for any other reason would suddenly lose its gradient or colours. The comment above the encoding block promises that an absent key leaves the value untouched, and I want to keep that promise. The absence of both keys must go on meaning that the constructed value stays.

Another option is to write a nil Value under the existing key and test containsValueForKey when decoding. I decide against it because it gives an existing key a new meaning. An archive that already holds nil there currently keeps the bar's value, and it would start clearing it. An older reader would also meet a key whose content is not a Color, and decodeObjectOfClassForKey is documented to record an error for a value that is not of the requested class. A separate key avoids both problems, since a reader that never asks for it should not notice it.

I use one boolean key per setting rather than a single array of cleared names. A missing boolean reads as NO without an error, as Coder.h describes, so the decoder needs no presence test, just as ibInitialized is read without one. The flag is written only when the object is nil. A bar with its gradient and all three colours set therefore produces the same keys as before, and each setting contributes either its object key or its cleared key, never both.

The same pair of decisions is needed four times in each direction, so I put them in two small templates beside the keys. encodeAppearance takes the member and its two keys. decodeAppearance takes the setter as a member function pointer and deduces the class to ask for from the setter's parameter, so the class cannot drift away from the setter that receives the object. The setters are public and declared in the header with a plain pointer parameter, so nothing outside this file has to change.

Precedence matters if an archive somehow contains both keys. I let the object win: decodeAppearance looks at the flag only when the object could not be decoded. An object of the wrong class with no flag behaves as it does today, because the cast gives null, the flag reads NO and the setter is not called. For example, a string stored under "SRScopeBar separatorColor" still leaves the separator colour alone.

The order of application is worth keeping, because the comment at the top of the file promises that the setters run in the order the keys are read. The gradient still comes first, followed by the border, separator and label colours, and then the autoResizesGroups flag. A cleared setting goes through the same setter as a present one, so whatever that setter does besides storing the value also happens for nil. I still have to check that setBackgroundGradient and drawing accept a nil gradient. They probably do, since the encoder already allows for that state with its own test.

The accessory view keeps its present treatment. The header gives accessoryView_ no initial value, so a new bar most likely has none, and leaving out the key already reproduces nil. Recording a cleared flag for it would put an extra key into almost every archive for no gain. The same holds for the formatter, which the header also declares without an initial value.

Several comments need care. The one that says each optional object is written only when it is set would become misleading for the gradient and the colours, so it is narrowed to the accessory view and the formatter. The decoding comment that says the current values are replaced only when an object is decoded becomes false and has to describe the flag. The remark that contrasts autoResizesGroups with the colours also loses its point, so it now speaks about that flag alone. The comment at the top gains a sentence about cleared settings.

A test should set each of the four settings to nil in turn, archive and unarchive the bar, and expect nil for that one while the other three come back as set. A second test should decode an archive that has neither the object key nor the cleared key and expect the values of a newly constructed bar, because that is what protects existing archives. A third should store an object of the wrong class under one of the colour keys and check that the current colour stays. It is also worth checking that a bar with all four settings present writes none of the cleared keys.

@@ -1,5 +1,7 @@
 // Keyed archiving of the scope bar: the control's keys first, then the bar's, applied through the
-// setters in the order they are read so their side effects come in that order.
+// setters in the order they are read so their side effects come in that order. A background
+// gradient or colour that the bar does without is archived as cleared, so that unarchiving does not
+// bring the constructor's value back in its place.
 
 #include "SRScopeBar.h"
 
@@ -30,7 +32,36 @@
 const QString labelColor = QStringLiteral("SRScopeBar labelColor");
 const QString autoResizesGroups = QStringLiteral("SRScopeBar autoResizesGroups");
 const QString ibInitialized = QStringLiteral("SRScopeBar ibInitialized");
+// YES under one of these means that the bar has no such object. They are written only in that
+// case; an archive with neither the object nor its cleared key says nothing about the setting.
+const QString clearedBackgroundGradient = QStringLiteral("SRScopeBar clearedBackgroundGradient");
+const QString clearedBorderColor = QStringLiteral("SRScopeBar clearedBorderColor");
+const QString clearedSeparatorColor = QStringLiteral("SRScopeBar clearedSeparatorColor");
+const QString clearedLabelColor = QStringLiteral("SRScopeBar clearedLabelColor");
 } // namespace srbarkeys
+
+// Writes an appearance object under `key`, or YES under `clearedKey` when the bar has none. A nil
+// object is not written under `key` itself, where readers expect an object of the right class.
+template <class T>
+void encodeAppearance(Coder& coder, const Ref<T>& object, const QString& key, const QString& clearedKey)
+{
+    if (object)
+        coder.encodeObjectForKey(Value(object), key);
+    else
+        coder.encodeBoolForKey(true, clearedKey);
+}
+
+// Applies what encodeAppearance wrote through `setter`. An object of the right class wins over the
+// cleared key; with neither, the setter is not called and the bar's current value stays.
+template <class T>
+void decodeAppearance(SRScopeBar& bar, void (SRScopeBar::*setter)(T*), Coder& coder, const QString& key, const QString& clearedKey)
+{
+    const auto object = dynamic_pointer_cast<T>(coder.decodeObjectOfClassForKey(T::staticClass(), key));
+    if (object)
+        (bar.*setter)(object.get());
+    else if (coder.decodeBoolForKey(clearedKey))
+        (bar.*setter)(nullptr);
+}
 } // namespace
 
 void SRScopeBar::encodeWithCoder(Coder& coder) const
@@ -52,18 +83,16 @@
     coder.encodeIntegerForKey(std::int64_t(minimumButtonWidth_), srbarkeys::minimumButtonWidth);
     coder.encodeIntegerForKey(std::int64_t(minimumPopUpWidth_), srbarkeys::minimumPopUpWidth);
     coder.encodeIntegerForKey(std::int64_t(intercellSpacing_), srbarkeys::intercellSpacing);
-    // Each optional object is written only when it is set. On decode, an absent key leaves the
-    // bar's current value untouched rather than clearing it.
+    // The accessory view and the formatter are written only when they are set. On decode, an absent
+    // key leaves the bar's current value untouched rather than clearing it.
     if (accessoryView_)
         coder.encodeObjectForKey(Value(accessoryView_), srbarkeys::accessoryView);
-    if (backgroundGradient_)
-        coder.encodeObjectForKey(Value(backgroundGradient_), srbarkeys::backgroundGradient);
-    if (borderColor_)
-        coder.encodeObjectForKey(Value(borderColor_), srbarkeys::borderColor);
-    if (separatorColor_)
-        coder.encodeObjectForKey(Value(separatorColor_), srbarkeys::separatorColor);
-    if (labelColor_)
-        coder.encodeObjectForKey(Value(labelColor_), srbarkeys::labelColor);
+    // The gradient and the three colours are recorded as cleared when they are nil, because an
+    // absent key alone would let the decoded bar keep the value it was constructed with.
+    encodeAppearance(coder, backgroundGradient_, srbarkeys::backgroundGradient, srbarkeys::clearedBackgroundGradient);
+    encodeAppearance(coder, borderColor_, srbarkeys::borderColor, srbarkeys::clearedBorderColor);
+    encodeAppearance(coder, separatorColor_, srbarkeys::separatorColor, srbarkeys::clearedSeparatorColor);
+    encodeAppearance(coder, labelColor_, srbarkeys::labelColor, srbarkeys::clearedLabelColor);
     // autoResizesGroups is always written, even when false, so decoding can apply it whenever the
     // key is present.
     coder.encodeBoolForKey(autoResizesGroups_, srbarkeys::autoResizesGroups);
@@ -119,18 +148,15 @@
     // passed to setAccessoryView.
     if (coder.containsValueForKey(srbarkeys::accessoryView))
         setAccessoryView(dynamic_cast<View*>(coder.decodeObjectOfClassForKey(View::staticClass(), srbarkeys::accessoryView).get()));
-    // The gradient and the three colours replace the current ones only when decoding yields an
-    // object of the expected class.
-    if (const auto gradient = dynamic_pointer_cast<Gradient>(coder.decodeObjectOfClassForKey(Gradient::staticClass(), srbarkeys::backgroundGradient)))
-        setBackgroundGradient(gradient.get());
-    if (const auto color = dynamic_pointer_cast<Color>(coder.decodeObjectOfClassForKey(Color::staticClass(), srbarkeys::borderColor)))
-        setBorderColor(color.get());
-    if (const auto color = dynamic_pointer_cast<Color>(coder.decodeObjectOfClassForKey(Color::staticClass(), srbarkeys::separatorColor)))
-        setSeparatorColor(color.get());
-    if (const auto color = dynamic_pointer_cast<Color>(coder.decodeObjectOfClassForKey(Color::staticClass(), srbarkeys::labelColor)))
-        setLabelColor(color.get());
-    // Unlike the colours, the flag is applied only when its key exists, so a missing key keeps the
-    // current setting.
+    // The gradient and the three colours replace the current ones when decoding yields an object of
+    // the expected class, and are set to nil when the archive marks them as cleared. Archives
+    // without the cleared keys keep the current ones for every object they lack.
+    decodeAppearance(*this, &SRScopeBar::setBackgroundGradient, coder, srbarkeys::backgroundGradient, srbarkeys::clearedBackgroundGradient);
+    decodeAppearance(*this, &SRScopeBar::setBorderColor, coder, srbarkeys::borderColor, srbarkeys::clearedBorderColor);
+    decodeAppearance(*this, &SRScopeBar::setSeparatorColor, coder, srbarkeys::separatorColor, srbarkeys::clearedSeparatorColor);
+    decodeAppearance(*this, &SRScopeBar::setLabelColor, coder, srbarkeys::labelColor, srbarkeys::clearedLabelColor);
+    // autoResizesGroups is applied only when its key exists, so a missing key keeps the current
+    // setting instead of reading as NO.
     if (coder.containsValueForKey(srbarkeys::autoResizesGroups))
         setAutoResizesGroups(coder.decodeBoolForKey(srbarkeys::autoResizesGroups));
     // ibInitialized is read without a presence test and stored directly, bypassing any setter.
